The slow-cut tests cover read, tell, size, write, open and close, but no thread seeks or asks for a new span while a cut hangs. Nothing checks that asking for the kept span, reporting a time or calling fsync goes through at once. The two-second wait is measured only for a group of calls together, so a premature -3 can hide behind a slower call, and for close it is not measured. Please cover these cases, including that a refused seek or span change leaves positions and cutting as they were, and check the wait of each refused call.

The contract for a live time-shift stream has two halves. Operations wait up to 2 seconds for a cut and then give GST_CUT_FILE_BUSY, which is -3, with nothing having happened. Three calls are exempt: fsync, get_max_time and set_last_wrote_time. The present slow-cut test exercises five operations of the first half, namely read, tell, size, write and open. Seek and set_max_time are missing there, and the exempt calls are not tried while a cut hangs.

Seek and set_max_time are the more interesting omissions, because they change state. A seek that gives -3 but has already moved the position would be a silent error, and so would a span change that is refused but stored. A test that looks only at the return value would miss both. The state therefore has to be examined after the cut as well.

The second weakness is the way in which waiting is measured. The GivesMinus3 test takes one time stamp before it starts its threads and compares it with the clock after it has joined them all. That shows only that the slowest call took about 2 seconds. If read, tell, size and write all gave -3 immediately and only the open waited 2 seconds, busy would still be 5 and the total would still exceed 1900 milliseconds, so the test would pass.

With a clock in each thread, the same situation fails four times. Each of the four early calls has waited almost nothing, which is less than 1900 milliseconds, and the message names the call. In the correct case each call measures about 2000 milliseconds and nothing is reported. This is stricter than the common measurement and loses nothing, since five separate waits of at least 1900 milliseconds imply a total of at least that.

The counter busy has a related drawback. When it ends at 4 instead of 5, the output does not tell which call went wrong or what it returned. An expectation inside the thread compares the result with GST_CUT_FILE_BUSY directly and prints the actual value beside the name of the call. The condition that the answer comes before the cut is over stays, as a separate expectation on is_over_.

Two tests now need threads that call in vain, so the machinery should not stay in local variables of one test. TimeshiftSlowCut is only an alias of TimeshiftFailures at present, and I make it a fixture class derived from that. The suite keeps its name, so the tests are still selected by the same filter. Copying the lambda impatient and its four companions into a second test would be shorter to begin with, but then the two versions could drift apart.

The hanging itself still goes through hang_until, which sleeps for at least 300 steps of 10 milliseconds and continues up to 6000 steps while the condition is false. The fixture passes the number of expected answers as that condition. Three seconds leave room for a wait of 2 seconds, and a machine that starts threads slowly gets more time. The number has to match the number of calls, so it is stated at the top of each test.

For seek I use all three values of whence, each on a reader of its own. Separate handles matter because an operation runs under its handle's lock. Two calls on one handle would wait one after the other, and the second one would measure the first one's wait as well. The span change goes to the writer, which is the only kind of handle that has a span to set.

The span change goes through gst_pvr_file_set_max_time with 600000 milliseconds. The front refuses cutting below 6 minutes, so a smaller value could give -1 without ever reaching the cut file. Ten minutes is inside the accepted range and would mean keeping 540000 milliseconds. When the call gives -3, gst_pvr_file_get_max_time must still answer kKeep, which is 12000. expect_cutting_goes_on then confirms that the next cut comes at its old time, which a span of ten minutes would prevent.

The positions are checked in two ways once the cut is over. The tell must equal place(i), and the next byte read must be the one that belongs at place(i). Either check alone leaves a gap, because a wrong logical offset can accompany a right physical one, and the reverse. I put both into a small member of BrinkOfACut, since both new tests need them.

The exempt calls need the opposite proof, that they do not wait. It is not enough to call them after the write, because the cut thread may not have reached the removal yet. The test therefore waits until the action before the removal has begun, and only then makes the calls from its own thread. The cut cannot go on before the test counts its answer, unless the upper limit of hang_until runs out.

The expected answers follow from the documented contract. get_max_time gives kKeep, also from a reader, and fsync gives -1 for such a stream, always. set_last_wrote_time returns nothing, so only its duration counts. I report kFirstCut, which is the time at which this cut is due anyway, and the next write reports a newer one. All of these calls together must take less than 1900 milliseconds; a single call that waited for the cut would need about 2000.

The close test has the same gap in its timing. It expects -3 from the first gst_pvr_file_close and 1 from the second, but a -3 after only one and a half seconds would satisfy it, because the cut then hangs for about three seconds in all and the second close waits for up to two. A time stamp around the first close settles that. The second close needs no such check, since its result already shows that the handle could be closed after the cut.

Lifetimes need some care, because the action before the removal now refers to members of the fixture instead of locals. The BrinkOfACut is still a local of each test, and its handles retry a close that gives -3, so it should outlast a cut that is still hanging. The threads are joined before any local that they use goes out of scope. The file also uses std::function in its own signatures, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +108,8 @@
 constexpr uint32_t kFirstCut = 15000;
 constexpr int kReaders = 3;
 constexpr int64_t kCut = 2 * kUnit;  // the units before the picture at 3 seconds
+constexpr gint64 kOtherMaximum = 10 * 60 * 1000;      // ms, long enough for the front to cut
+constexpr std::chrono::milliseconds kPatience{1900};  // just below the 2 seconds of an operation
 
 class TimeshiftFailures : public testing::Test {
  protected:
@@ -157,7 +160,15 @@
   Recording &recording() { return recording_; }
   Reader &reader(size_t i) { return *readers_[i]; }
   GstPvrFile *file(size_t i) { return readers_[i]->handle().get(); }
+  GstPvrFile *writer() { return recording_.writer().get(); }
   int64_t place(size_t i) const { return places_[i]; }
+
+  void expect_readers_in_place() {
+    for (size_t i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(gst_pvr_file_tell(file(i)), place(i));
+      EXPECT_EQ(next_byte_of(i), place(i));
+    }
+  }
 
   // Stream offset of what the reader gets next; -1 when it gets nothing.
   int64_t next_byte_of(size_t i) {
@@ -383,8 +394,6 @@
 
 // ---- A cut that takes its time ----
 
-using TimeshiftSlowCut = TimeshiftFailures;
-
 // Three seconds, and longer on a machine that is slow to start the others.
 void hang_until(const std::function<bool()> &is_enough) {
   for (int i = 0; i < 300 || (i < 6000 && !is_enough()); ++i) {
@@ -392,36 +401,61 @@
   }
 }
 
+// The cut hangs just before its removal, while others call.
+class TimeshiftSlowCut : public TimeshiftFailures {
+ protected:
+  // The next cut goes on when this many calls have their answer.
+  void hang_until_answered(int calls) {
+    before_truncation([this, calls] {
+      is_hanging_ = true;
+      hang_until([this, calls] { return answers_ == calls; });
+      is_over_ = true;
+      return 0;
+    });
+  }
+
+  void wait_until_it_hangs() {
+    while (!is_hanging_) std::this_thread::yield();
+  }
+
+  // In a thread of its own: a call that waits for its 2 seconds and gives up. One for a handle,
+  // or they wait for each other, too.
+  void call_in_vain(const std::string &what, const std::function<gint64()> &call) {
+    threads_.emplace_back([this, what, call] {
+      t_is_the_tests = true;
+      const auto began = std::chrono::steady_clock::now();
+      EXPECT_EQ(call(), GST_CUT_FILE_BUSY) << what;
+      EXPECT_FALSE(is_over_) << what << " has waited for the end of the cut";
+      EXPECT_GE(std::chrono::steady_clock::now() - began, kPatience) << what;
+      ++answers_;
+    });
+  }
+
+  void wait_for_answers() {
+    for (std::jthread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::atomic<int> answers_{0};
+  std::atomic<bool> is_hanging_{false};
+  std::atomic<bool> is_over_{false};
+
+ private:
+  std::vector<std::jthread> threads_;
+};
+
 TEST_F(TimeshiftSlowCut, GivesMinus3AfterTwoSecondsAndAllIsWellAfterwards) {
   BrinkOfACut brink(folder_.file("live"), complaints_);
-  std::atomic<int> answers{0};
-  std::atomic<bool> is_over{false};
-  before_truncation([&] {
-    hang_until([&] { return answers == 5; });
-    is_over = true;
-    return 0;
-  });
+  hang_until_answered(5);
   ASSERT_TRUE(brink.recording().write_units(1));
-  const auto began = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  std::atomic<int> busy{0};
   char byte = 0;
-  const auto impatient = [&](const std::function<gint64()> &call) {
-    threads.emplace_back([&, call] {
-      t_is_the_tests = true;
-      if (call() == GST_CUT_FILE_BUSY && !is_over) ++busy;
-      ++answers;
-    });
-  };
-  impatient([&] { return gst_pvr_file_read(brink.file(0), &byte, 1); });
-  impatient([&] { return gst_pvr_file_tell(brink.file(1)); });
-  impatient([&] { return gst_pvr_file_size(brink.file(2)); });
-  impatient([&] { return brink.recording().write_unit(); });
   Handle latecomer;
-  impatient([&] { return latecomer.open_to_read(brink.recording().path()); });
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(busy, 5);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1900));
+  call_in_vain("read", [&] { return gst_pvr_file_read(brink.file(0), &byte, 1); });
+  call_in_vain("tell", [&] { return gst_pvr_file_tell(brink.file(1)); });
+  call_in_vain("size", [&] { return gst_pvr_file_size(brink.file(2)); });
+  call_in_vain("write", [&] { return brink.recording().write_unit(); });
+  call_in_vain("open", [&] { return latecomer.open_to_read(brink.recording().path()); });
+  wait_for_answers();
   brink.recording().wait_for_cut();
   before_truncation(nullptr);
   for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(brink.next_byte_of(i), brink.place(i));
@@ -430,6 +464,47 @@
   expect_cutting_goes_on(brink.recording());
 }
 
+TEST_F(TimeshiftSlowCut, IsNotDisturbedBySeeksAndANewSpanThatWaitedInVain) {
+  BrinkOfACut brink(folder_.file("live"), complaints_);
+  hang_until_answered(4);
+  ASSERT_TRUE(brink.recording().write_units(1));
+  call_in_vain("seek from the start",
+               [&] { return gst_pvr_file_seek(brink.file(0), kCut, SEEK_SET); });
+  call_in_vain("seek from the position",
+               [&] { return gst_pvr_file_seek(brink.file(1), kUnit, SEEK_CUR); });
+  call_in_vain("seek from the end",
+               [&] { return gst_pvr_file_seek(brink.file(2), -kUnit, SEEK_END); });
+  call_in_vain("new span",
+               [&] { return gst_pvr_file_set_max_time(brink.writer(), kOtherMaximum); });
+  wait_for_answers();
+  brink.recording().wait_for_cut();
+  before_truncation(nullptr);
+  EXPECT_EQ(bytes_cut_off(), kCut);
+  brink.expect_readers_in_place();
+  EXPECT_EQ(gst_pvr_file_get_max_time(brink.writer()), kKeep);
+  expect_cutting_goes_on(brink.recording());
+}
+
+// The span and the recorded time are not in the file, and an fsync is refused at any time.
+TEST_F(TimeshiftSlowCut, KeepsNobodyWaitingWhoDoesNotNeedTheFile) {
+  BrinkOfACut brink(folder_.file("live"), complaints_);
+  hang_until_answered(1);
+  ASSERT_TRUE(brink.recording().write_units(1));
+  wait_until_it_hangs();
+  const auto began = std::chrono::steady_clock::now();
+  for (GstPvrFile *file : {brink.writer(), brink.file(0), brink.file(1), brink.file(2)}) {
+    EXPECT_EQ(gst_pvr_file_get_max_time(file), kKeep);
+    EXPECT_EQ(gst_pvr_file_fsync(file), -1);
+  }
+  gst_pvr_file_set_last_wrote_time(brink.writer(), kFirstCut);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPatience);
+  ++answers_;
+  brink.recording().wait_for_cut();
+  before_truncation(nullptr);
+  brink.expect_readers_in_place();
+  expect_cutting_goes_on(brink.recording());
+}
+
 TEST_F(TimeshiftSlowCut, LetsACloseThatWaitedInVainBeTriedAgain) {
   BrinkOfACut brink(folder_.file("live"), complaints_);
   std::atomic<bool> has_given_up{false};
@@ -438,7 +513,9 @@
     return 0;
   });
   ASSERT_TRUE(brink.recording().write_units(1));
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(gst_pvr_file_close(brink.file(0)), GST_CUT_FILE_BUSY);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kPatience);
   has_given_up = true;
   EXPECT_EQ(gst_pvr_file_close(brink.file(0)), 1);
   before_truncation(nullptr);
